The simulated motor controller can already misbehave: its model has a silent encoder, an encoder stuck low, lost forward steps, a missing end of motion and a parameter error. With the module loaded, however, none of these can be switched on, so the motor driver's error handling cannot be exercised on a machine without the FPGA. Let root read and set each of these five faults at run time through sysfs, in a `faults` directory of the simulated motor device, with files named after the model's fields. Invalid input must be refused, and a freshly loaded device must behave as it does today.

The module exists so that the motor driver can run without hardware, and the rotor and encoder model behind it is more capable than the module lets anyone use. `struct sim_motor` carries `silent`, `stuck_low`, `lose_forward`, `irq_never` and `param_error`, which the model's header describes as injectable faults. The host tests of the motor logic drive the model directly, so they can set these fields. In the loaded module the model hangs off the `motor` pointer of `struct zentrel_sim_device`, and nothing there gives an outside user a way to reach the five fields.

As a result, only the good path of the real driver module can be tried on the stand-in bus. What the driver does when the end of motion never arrives, or when the encoder stays quiet, is the kind of behaviour I most want to see without a motor attached. The model already implements the faults, so what is missing is a control surface and not more simulation.

The obvious small alternative is a set of module parameters beside `motor`. They would be fixed at load, or, if made writable, they would be globals that have to be copied into the model at some moment and could disagree with it. `lose_forward` suits this especially badly, because it is a count of the next steps to lose and one wants to set it again between moves. Attributes on the device act on the model's own fields, so there is no second copy to keep in step.

I put the attributes in a named group, `faults`, so the files can keep the plain names of the model's fields without cluttering the device's directory. A file called `silent` directly under the device would be puzzling, while `faults/silent` explains itself. The group hangs on the device through `dev.groups`, which lets the driver core create the files during `device_add` and take them away when the device is unregistered. I therefore need no explicit creation or removal calls and no extra error path.

The assignment of `dev.groups` belongs next to those of `bus` and `release`, after `device_initialize`. The properties that follow are attached before `device_add` because a driver may probe during that call, and the groups need the same ordering for a related reason: user space should find the files in place when it hears about the device. Creating them by hand afterwards would leave a short window in which the device exists without them.

Locking is the point that needs care. The block comment says an access is served under the device's lock, and the model's state changes during such an access. A fault must not flip in the middle of a move, and a store to `lose_forward` must not race with the model using up the same counter. Both the show and the store function therefore take `sd->lock` around the field access. Parsing happens before the lock is taken and formatting happens after it is released, so the lock covers a single load or store. The comment on the `lock` member now says what it guards.

All five attributes need the same two functions and differ only in field, type and parser, so I generate them with one macro, `SIM_FAULT_ATTR`. Five written-out pairs would be long, and a difference between them would be easy to miss. The four switches use `kstrtobool`, which has the signature the macro wants. The step count needs a number base as well, so a small wrapper, `sim_parse_steps`, calls `kstrtou16` with base 0 and thereby accepts decimal and hexadecimal input.

The `u16` type for the step count is deliberate. The field is a signed `int`, but a negative number of steps to lose has no meaning, and the unsigned parser refuses one without a separate check. The upper limit becomes 65535, which leaves ample room for a test that loses a few steps or every step of several moves. A failed parse returns the parser's error before the model is touched, so the earlier value stays in force.

Take a write of `5` to `faults/lose_forward`. Today there is no such file, so the write fails in the shell and a following move of 100 forward steps turns the rotor by 100, provided no stop is in the way. With the attribute, `kstrtou16` yields 5, the field is set to 5 under the lock, and the write returns its full count. If the model spends the counter as its header describes, the same move then turns the rotor by 95 while the commanded count still advances by 100, which is a discrepancy the driver should be able to notice through the encoder. Writing `-3` is refused with `-EINVAL` and writing `70000` with `-ERANGE`, and in both cases the field keeps its value.

For a switch, writing `1` or `on` to `faults/irq_never` stores true, and reading the file back gives `1` and a newline. Writing `2` gives `-EINVAL`. What happens to a move that is already under way when `irq_never` changes is up to the model, and I still have to check it there. The attribute only guarantees that the change falls between two register accesses.

The existing behaviour is not disturbed. The attributes write nothing until someone stores a value, so a new device starts with whatever `sim_motor_init` sets up, as it does now. The functions dereference `sd->motor` without a check, which is sound because the group is assigned only while building the motor device, whose model is already allocated by then. A device with plain registers would not get the group. `DEVICE_ATTR_RW` makes the files readable by everyone and writable by root, which is fitting for a test aid.

A test on a machine with the module should load it with `motor=1`, read the five files, and then set and read back each one. It should also check that `-3` and `70000` leave `lose_forward` as it was. The more valuable check sets `param_error` and reads the status register through the bus, expecting bit 31, and then clears the fault and expects the bit to go away. Finally, unloading the module should make the directory disappear together with the device.

@@ -5,7 +5,8 @@
  * of simulated 32-bit registers in region 0. With motor=1 one motor
  * controller device is created, with the properties its driver reads, and
  * served by the rotor and encoder model of sim_motor.c on the real clock: a
- * move turns the rotor at once and signals its end after its step periods.
+ * move turns the rotor at once and signals its end after its step periods. The
+ * faults of that model are set through the device's "faults" directory in sysfs.
  */
 #include <linux/device.h>
 #include <linux/ktime.h>
@@ -16,6 +17,7 @@
 #include <linux/property.h>
 #include <linux/slab.h>
 #include <linux/string.h>
+#include <linux/sysfs.h>
 #include <linux/version.h>
 
 #include "zentrel.h"
@@ -25,8 +27,8 @@
 // drivers' 32-bit register accesses from memory. Loading registers the bus and, on request, adds
 // the motor device; drivers that register through the exported functions are then matched and
 // probed by the bus callbacks. An access is checked by sim_index and then served, under the
-// device's lock, by the motor model or the plain array. Unloading takes the device away before the
-// bus.
+// device's lock, by the motor model or the plain array. The motor device also has sysfs attributes
+// that set the model's faults under the same lock. Unloading takes the device away before the bus.
 #define SIM_REGS 64
 #define SIM_MOTOR_COMPATIBLE "corvantis,qz-avalon_stepper_motor_driver-1.0"
 
@@ -36,7 +38,7 @@
 struct zentrel_sim_device {
 	struct zentrel_device zdev;
 	const char *compatible;
-	struct mutex lock;
+	struct mutex lock; /* guards regs and the motor model, its faults included */
 	u32 regs[SIM_REGS];
 	struct sim_motor *motor; /* the motor controller model, or plain registers */
 };
@@ -182,6 +184,66 @@
 	kfree(sd);
 }
 
+static int sim_parse_steps(const char *buf, u16 *steps)
+{
+	return kstrtou16(buf, 0, steps);
+}
+
+// Defines a read-write attribute for the model field of the same name. Only the motor device gets
+// these attributes, so sd->motor is always set here. The lock keeps a fault from changing in the
+// middle of a move.
+#define SIM_FAULT_ATTR(_name, _type, _parse)							\
+static ssize_t _name##_show(struct device *dev, struct device_attribute *attr, char *buf)	\
+{												\
+	struct zentrel_sim_device *sd = to_sim(to_zdev(dev));					\
+	int value;										\
+												\
+	mutex_lock(&sd->lock);									\
+	value = sd->motor->_name;								\
+	mutex_unlock(&sd->lock);								\
+	return sysfs_emit(buf, "%d\n", value);							\
+}												\
+static ssize_t _name##_store(struct device *dev, struct device_attribute *attr,			\
+				const char *buf, size_t count)					\
+{												\
+	struct zentrel_sim_device *sd = to_sim(to_zdev(dev));					\
+	_type value;										\
+	int ret = _parse(buf, &value);								\
+												\
+	if (ret)										\
+		return ret;									\
+	mutex_lock(&sd->lock);									\
+	sd->motor->_name = value;								\
+	mutex_unlock(&sd->lock);								\
+	return count;										\
+}												\
+static DEVICE_ATTR_RW(_name)
+
+SIM_FAULT_ATTR(silent, bool, kstrtobool);
+SIM_FAULT_ATTR(stuck_low, bool, kstrtobool);
+SIM_FAULT_ATTR(lose_forward, u16, sim_parse_steps);
+SIM_FAULT_ATTR(irq_never, bool, kstrtobool);
+SIM_FAULT_ATTR(param_error, bool, kstrtobool);
+
+static struct attribute *sim_fault_attrs[] = {
+	&dev_attr_silent.attr,
+	&dev_attr_stuck_low.attr,
+	&dev_attr_lose_forward.attr,
+	&dev_attr_irq_never.attr,
+	&dev_attr_param_error.attr,
+	NULL
+};
+
+static const struct attribute_group sim_fault_group = {
+	.name = "faults",
+	.attrs = sim_fault_attrs,
+};
+
+static const struct attribute_group *sim_motor_groups[] = {
+	&sim_fault_group,
+	NULL
+};
+
 static const struct property_entry sim_motor_props[] = {
 	PROPERTY_ENTRY_STRING("DRIVE_MODE", "simulated"),
 	PROPERTY_ENTRY_U32("ENCODER_MANAGER_ENABLE", 1),
@@ -214,6 +276,8 @@
 	device_initialize(&sd->zdev.dev);
 	sd->zdev.dev.bus = &zentrel_bus;
 	sd->zdev.dev.release = zentrel_sim_release;
+	// device_add creates the fault attributes from this, and unregistering removes them.
+	sd->zdev.dev.groups = sim_motor_groups;
 	dev_set_name(&sd->zdev.dev, "zentrel-motor0");
 	// Attached before device_add, since a driver may probe during that call and read these
 	// properties.
